The member failure tests leave three situations unchecked. After the pull, the host only sends writes, so no read runs beside the writes that meet the failure. No case restarts the array with the pulled drive still missing. The test that holds a survivor's metadata write ends it without its data reaching the drive, so that case cannot show that the failure and the acknowledged write outlast a restart. Please cover all three for the RAID 1 and RAID 5 cases, and also run RAID 5 with its first member pulled. Keep every existing check.

I start with the rounds helper. writeRounds plans a batch with maptest::planBatch, which yields reads and writes, and then sets p->write to true on every request. The host traffic that follows a pull is therefore made of writes alone. A read that shares a batch with the write that discovers the failure is the situation a redundant volume must survive, and these rounds never produce it.

The second gap is the restart. The existing restart test calls restart(c.serials), so the pulled drive always returns with its old image. In practice a failed drive is just as often thrown away. The array then has to come up from the survivors alone, using only what they stored about the missing member. The fixture's restart takes an optional index of a drive that stays away, so the case needs no new support from the harness.

The third gap is the quietest one. The held-write test ends each held metadata write with completeHeld and QobIoStatus{0, 0}. The harness defines that call so that the data never reaches the store, so the engine hears success while the survivor's medium does not receive that write. The order of reply and store is still tested properly, but the test cannot look at the survivor's metadata afterwards and expect the failure in it.

The harness also has serveHeld, which lets the drive carry out a held request: the data lands at that moment and the completion follows after the store's latency. That is how a slow drive behaves, so it suits this test better than a completion with a made-up status. The loop already calls settle after each request, which gives the completion time to arrive. I check the returned bool, because a request the harness no longer holds would make the rest of the test meaningless.

With a real store at the end, the state during the hold is worth checking as well. While the survivor's metadata write is held, its image must not carry DiskFlag::Failed for the pulled serial, and its map must not be MpbMap::StateDegraded. Once the write is served, both must be there. Together with the existing checks on p.request.done, this ties the reply to the contents of the medium and not just to a completion the engine was told about.

Take the Raid5 case, where member 2 is pulled and member 0 is the held survivor. Under the present lines the held write ends with status 0, the host request is done, and the write held for member 0 has not landed. Under the new lines member 0 still shows the pulled serial without the failed flag during the hold. After serveHeld its image has the flag, a degraded map and a generation above the one read before the pull.

For the rounds I keep writeRounds with its present meaning, since its callers want writes only, and put the loop into runRounds with a flag that says whether planned reads stay. mixedRounds is the second thin entry. Take a planned request with write false: today it becomes a write and its data goes into the model. In a mixed round it stays a read, and checkBatch compares what it returned with the model. The requests of one batch do not overlap, so the result does not depend on their order.

Three tests now need the same pull, so the hook moves into a helper. The first test's hook increments a local int through a reference capture, which is safe there because the restart replaces the harness. The held-write test keeps its hook on the same harness for longer, and a hook that outlives the test body must not point at the stack. I therefore let the hook and the test share the count through a shared_ptr, and include memory for it.

The checks on the survivors also move into a helper, expectFailureStored: the failed flag, the degraded map, the higher generation and the untouched image of the pulled drive. The first test loses none of them. For the last check to be fair, no metadata write may still be on its way to the drive when its image is taken. The held-write test and the new test therefore call settle before readImage, which costs only virtual time.

The restart sequence becomes restartAndReadBack. It keeps the six idle seconds, because a dirty degraded parity volume may not come up, and it looks the volume up again because older pointers belong to the previous engine. It repeats the checks that the map is degraded and the member is failed, reads the whole volume against the model, and rejects any read of the volume's data from the pulled member. An absent index is passed on to restart, and the default keeps today's case with the drive back. The helper is void so that the ASSERT macros work, and the callers test HasFatalFailure.

The new test writes, pulls the member, runs mixed rounds, and reads the volume back on the same engine before any restart. It then restarts without the drive, runs mixed rounds again and reads back once more. It also requires that no disk request of the new engine names the absent drive. That must hold because the drive never arrives at that engine.

I considered bringing the drive back in yet another restart after the run without it. I leave that out, because it depends on how the engine records a member that was missing for a whole run, which would have to be checked first. The first test already covers the return of a stale drive, so the new one can concentrate on the drive that stays away.

RAID 5 currently runs only with its last member pulled. Pulling member 0 makes member 1 the held survivor and leaves member 2 with an unheld store, so the comment that names member 1 as the other survivor has to be reworded. The held write is one strip from the start of the volume. With the first member gone it probably loses its data strip, whereas with the last member gone it probably loses its parity. In either case the test fails clearly if no store was held, so a wrong guess about the layout cannot pass unnoticed.

At the end of the held-write test the volume is read back on the running engine as today, and then once more after a restart. That second read is what makes the acknowledgement meaningful: the host was told the write is safe, and a fresh engine with the stale drive back in place must still return it. For RAID 1 with its first member pulled, for example, the restart brings back member 0 with its old data, and the 64 sectors of the held write must come from member 1.

@@ -2,10 +2,12 @@
 // stored in the array's metadata before those writes are acknowledged, and
 // after a restart with the pulled drive back (its media intact but behind)
 // the volume comes up degraded, never reads the stale copy, and returns the
-// newest data.
+// newest data. The same holds for reads that run beside those writes, and for
+// a restart the pulled drive does not come back to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 // powered" error, then follows the failure from the engine's memory into the metadata on the
 // surviving disks. Writes go through the volume while a reference model tracks the data it should
 // hold, and later reads are compared with that model. One test goes on through a restart with the
-// old drive back; the other holds a survivor's metadata write to show that the host's reply waits
-// for it. The fixture must bring the array up before any disk hook is installed.
+// old drive back; one holds a survivor's metadata write to show that the host's reply waits for it;
+// one mixes reads into the traffic and restarts without the drive. The fixture must bring the array
+// up before any disk hook is installed.
 struct FailureCase {
     const char* what;
     UCHAR level;
@@ -74,15 +77,27 @@
         return engine().findRaidDev(kVolume);
     }
 
-    // Turns each planned batch into writes, runs it and checks it against the model, which is
-    // carried from round to round and is what expectVolume later compares the volume with. A fatal
-    // failure only ends this helper, so callers must test HasFatalFailure themselves.
+    // Rounds in which every planned request is turned into a write.
     void writeRounds(RaidDev* volume, maptest::ReferenceVolume& model, std::mt19937_64& random, int rounds,
                      const char* what) {
+        runRounds(volume, model, random, rounds, what, false);
+    }
+
+    // Rounds of reads and writes in flight together, as they were planned.
+    void mixedRounds(RaidDev* volume, maptest::ReferenceVolume& model, std::mt19937_64& random, int rounds,
+                     const char* what) {
+        runRounds(volume, model, random, rounds, what, true);
+    }
+
+    // Runs each planned batch and checks it against the model, which is carried from round to round
+    // and is what expectVolume later compares the volume with. A fatal failure only ends this
+    // helper, so callers must test HasFatalFailure themselves.
+    void runRounds(RaidDev* volume, maptest::ReferenceVolume& model, std::mt19937_64& random, int rounds,
+                   const char* what, bool keepReads) {
         for (int round = 0; round < rounds; ++round) {
             maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 8, 512);
             for (auto& p : batch) {
-                p->write = true;
+                p->write = p->write || !keepReads;
             }
             runBatch(volume, batch);
             for (auto& p : batch) {
@@ -130,6 +145,68 @@
         // real one.
         return dev != nullptr ? mpbGet8(dev + MpbDev::Size + MpbVol::Size, MpbMap::State) : 0xFFFF;
     }
+
+    // The drive goes: everything sent to it from now on ends "not powered"; its media keeps what it
+    // had. The result counts the refused requests, so that a test can show that the engine did meet
+    // the failure. The hook shares the count because it may outlive the test's body.
+    std::shared_ptr<int> pull(ULONG member) {
+        auto refused = std::make_shared<int>(0);
+        harness().disk(member).hook = [refused](enginetest::HarnessDisk&, QobIoReq&) {
+            ++*refused;
+            enginetest::DiskIoDecision decision;
+            decision.action = enginetest::DiskIoAction::Complete;
+            decision.status = {kQobStatusError, QobIoDetail::NotPowered};
+            return decision;
+        };
+        return refused;
+    }
+
+    // Every surviving member carries the failure; the pulled one does not know of it. The image in
+    // before dates from just ahead of the pull, so a higher generation shows that the survivors
+    // were stored again afterwards. The pulled drive is the one left behind.
+    void expectFailureStored(const FailureCase& c, const std::vector<UCHAR>& before) {
+        for (ULONG i = 0; i < c.serials.size(); ++i) {
+            if (i == c.pulled) {
+                continue;
+            }
+            const std::vector<UCHAR> stored = readImage(i);
+            const UCHAR* entry = diskEntry(stored, c.serials[c.pulled]);
+            ASSERT_NE(entry, nullptr) << "member " << i;
+            EXPECT_NE(mpbGet32(entry, MpbDisk::Status) & DiskFlag::Failed, 0u) << "member " << i;
+            EXPECT_EQ(mapState(stored), MpbMap::StateDegraded) << "member " << i;
+            EXPECT_GT(mpbGet32(stored.data(), MpbHdr::Generation), mpbGet32(before.data(), MpbHdr::Generation));
+        }
+        EXPECT_EQ(readImage(c.pulled), before) << "the pulled drive took nothing";
+    }
+
+    // Idles long enough for the array to be stored clean (a dirty degraded parity volume may not
+    // come up), then restarts: with the pulled drive back, its old image and data intact, or
+    // without the drive `absent` names. The volume must come up degraded and return the model
+    // without reading the pulled member. Callers look the volume up again, since their pointers are
+    // from before the restart, and test HasFatalFailure themselves.
+    void restartAndReadBack(const FailureCase& c, const maptest::ReferenceVolume& model, int absent = -1) {
+        harness().advanceSeconds(6);
+        harness().settle();
+        restart(c.serials, absent);
+        RaidDev* volume = engine().findRaidDev(kVolume);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_NE(volume->volume, nullptr);
+        const RaidMap* low = volume->volume->lowMap;
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(low->state, kRaidMapDegraded);
+        EXPECT_EQ(low->members[c.pulled].failed, 1);
+        // Taken after the restart, so reads made during bring-up, when the engine may look at a
+        // returned drive's metadata, are not counted.
+        const size_t firstIo = harness().diskIos().size();
+        expectVolume(volume, model);
+        for (size_t i = firstIo; i < harness().diskIos().size(); ++i) {
+            const enginetest::DiskIoRecord& record = harness().diskIos()[i];
+            // Only reads below kPerMember, where the volume's data lies, are forbidden. Reads
+            // elsewhere on the drive and writes to it do not fail the test.
+            EXPECT_FALSE(record.disk == c.pulled && record.command == QobIoCmd::Read && record.lba < kPerMember)
+                << "a volume read went to the stale member at " << record.lba;
+        }
+    }
 };
 
 TEST_P(MemberFailureTest, APulledMemberIsStoredFailedAndItsStaleCopyIsNeverReadAfterARestart) {
@@ -145,23 +222,12 @@
     writeRounds(volume, model, random, 4, "before the pull");
     ASSERT_FALSE(HasFatalFailure());
 
-    // The drive goes: everything sent to it from now on ends "not powered";
-    // its media keeps what it had.
     const std::vector<UCHAR> before = readImage(c.pulled);
-    int refused = 0;
-    harness().disk(c.pulled).hook = [&](enginetest::HarnessDisk&, QobIoReq&) {
-        // Counted so the test can show that the engine did send requests to the pulled drive and
-        // met the failure.
-        ++refused;
-        enginetest::DiskIoDecision decision;
-        decision.action = enginetest::DiskIoAction::Complete;
-        decision.status = {kQobStatusError, QobIoDetail::NotPowered};
-        return decision;
-    };
+    const std::shared_ptr<int> refused = pull(c.pulled);
     writeRounds(volume, model, random, 6, "after the pull");
     ASSERT_FALSE(HasFatalFailure());
     harness().settle();
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(*refused, 0);
 
     RaidMap* low = volume->volume->lowMap;
     EXPECT_EQ(low->state, kRaidMapDegraded);
@@ -176,50 +242,14 @@
     EXPECT_EQ(cfgDisk->array->repliesHeldForFailure, 0) << "the replies went out after the store";
     EXPECT_EQ(volume->pendingRepliesHead, nullptr);
 
-    // Every surviving member carries the failure; the pulled one does not
-    // know of it.
-    for (ULONG i = 0; i < c.serials.size(); ++i) {
-        if (i == c.pulled) {
-            continue;
-        }
-        const std::vector<UCHAR> stored = readImage(i);
-        const UCHAR* entry = diskEntry(stored, c.serials[c.pulled]);
-        ASSERT_NE(entry, nullptr) << "member " << i;
-        EXPECT_NE(mpbGet32(entry, MpbDisk::Status) & DiskFlag::Failed, 0u) << "member " << i;
-        EXPECT_EQ(mapState(stored), MpbMap::StateDegraded) << "member " << i;
-        // The image in before dates from just ahead of the pull, so a higher generation shows that
-        // the survivors were stored again afterwards. The returning drive is the one left behind.
-        EXPECT_GT(mpbGet32(stored.data(), MpbHdr::Generation), mpbGet32(before.data(), MpbHdr::Generation));
-    }
-    EXPECT_EQ(readImage(c.pulled), before) << "the pulled drive took nothing";
-    EXPECT_FALSE(aborted());
-
-    // Idle long enough for the array to be stored clean (a dirty degraded
-    // parity volume may not come up), then restart with the drive back: its
-    // old image and data are intact.
-    harness().advanceSeconds(6);
-    harness().settle();
-    restart(c.serials);
-    // Looked up again, since volume and low still point at objects from before the restart.
+    expectFailureStored(c, before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(aborted());
+
+    // The drive is back after the restart, its media intact but behind.
+    restartAndReadBack(c, model);
+    ASSERT_FALSE(HasFatalFailure());
     volume = engine().findRaidDev(kVolume);
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(volume->volume, nullptr);
-    low = volume->volume->lowMap;
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(low->state, kRaidMapDegraded);
-    EXPECT_EQ(low->members[c.pulled].failed, 1);
-    // Taken after the restart, so reads made during bring-up, when the engine may look at the
-    // returned drive's metadata, are not counted.
-    const size_t firstIo = harness().diskIos().size();
-    expectVolume(volume, model);
-    ASSERT_FALSE(HasFatalFailure());
-    for (size_t i = firstIo; i < harness().diskIos().size(); ++i) {
-        const enginetest::DiskIoRecord& record = harness().diskIos()[i];
-        // Only reads below kPerMember, where the volume's data lies, are forbidden. Reads
-        // elsewhere on the drive and writes to it do not fail the test.
-        EXPECT_FALSE(record.disk == c.pulled && record.command == QobIoCmd::Read && record.lba < kPerMember)
-            << "a volume read went to the stale member at " << record.lba;
-    }
 
     // Writes go on degraded, and read back the newest data.
     writeRounds(volume, model, random, 2, "after the restart");
@@ -240,15 +270,14 @@
     writeRounds(volume, model, random, 2, "before the pull");
     ASSERT_FALSE(HasFatalFailure());
 
-    harness().disk(c.pulled).hook = [&](enginetest::HarnessDisk&, QobIoReq&) {
-        enginetest::DiskIoDecision decision;
-        decision.action = enginetest::DiskIoAction::Complete;
-        decision.status = {kQobStatusError, QobIoDetail::NotPowered};
-        return decision;
-    };
+    // Settled first, so that no metadata write is still on its way to the drive when its image is
+    // taken.
+    harness().settle();
+    const std::vector<UCHAR> before = readImage(c.pulled);
+    const std::shared_ptr<int> refused = pull(c.pulled);
     std::vector<QobIoReq*> heldStores;
-    // Member 0, unless that is the one pulled. In the RAID 5 case member 1 survives as well and
-    // its store is not held, so the reply must wait even when just one survivor's store is
+    // Member 0, unless that is the one pulled. In the RAID 5 cases another member survives as well
+    // and its store is not held, so the reply must wait even when just one survivor's store is
     // outstanding.
     const ULONG survivor = c.pulled == 0 ? 1 : 0;
     harness().disk(survivor).hook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
@@ -293,12 +322,20 @@
     ASSERT_FALSE(heldStores.empty()) << "the failure asked for a store at once";
     EXPECT_FALSE(p.request.done) << "acknowledged before the failure was stored";
     EXPECT_NE(volume->array->repliesHeldForFailure, 0);
+    EXPECT_GT(*refused, 0);
+    // The survivor has not carried the store out, so its metadata does not tell of the failure yet.
+    const std::vector<UCHAR> unstored = readImage(survivor);
+    const UCHAR* entry = diskEntry(unstored, c.serials[c.pulled]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(mpbGet32(entry, MpbDisk::Status) & DiskFlag::Failed, 0u);
+    EXPECT_NE(mapState(unstored), MpbMap::StateDegraded);
 
     // Removed before the held writes are completed, so that metadata writes started by those
     // completions are not held in turn and the list stops growing.
     harness().disk(survivor).hook = nullptr;
     for (size_t i = 0; i < heldStores.size(); ++i) {
-        harness().completeHeld(heldStores[i], QobIoStatus{0, 0});
+        // Served, not just completed: the metadata has to reach the survivor's media.
+        EXPECT_TRUE(harness().serveHeld(heldStores[i]));
         // Lets the engine act on each completion before the next one is delivered.
         harness().settle();
     }
@@ -306,19 +343,67 @@
     EXPECT_EQ(p.request.status, 0);
     EXPECT_EQ(volume->array->repliesHeldForFailure, 0);
     maptest::checkBatch(batch, model, "held write");
+    expectFailureStored(c, before);
+    ASSERT_FALSE(HasFatalFailure());
     // The pulled drive still refuses requests here, so the data has to come back from the
     // survivors.
     expectVolume(volume, model);
     EXPECT_FALSE(aborted());
+
+    // What was acknowledged outlasts a restart, even with the stale drive back.
+    restartAndReadBack(c, model);
+    EXPECT_FALSE(aborted());
 }
 
+// Reads that run beside the writes meeting the failure return the newest data, and the volume goes
+// on from the survivors alone: first in the running engine, then after a restart the pulled drive
+// does not come back to.
+TEST_P(MemberFailureTest, ReadsAndWritesGoOnWithoutThePulledMemberAndAfterARestartWithoutIt) {
+    const FailureCase& c = GetParam();
+    RaidDev* volume = bringUpArray(c);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->volume, nullptr);
+    ASSERT_NE(volume->volume->lowMap, nullptr);
+    maptest::ReferenceVolume model(volumeBlocks(c));
+    std::mt19937_64 random(0x9EAD + c.level);
+    writeRounds(volume, model, random, 3, "before the pull");
+    ASSERT_FALSE(HasFatalFailure());
+    harness().settle();
+
+    const std::vector<UCHAR> before = readImage(c.pulled);
+    const std::shared_ptr<int> refused = pull(c.pulled);
+    mixedRounds(volume, model, random, 6, "after the pull");
+    ASSERT_FALSE(HasFatalFailure());
+    harness().settle();
+    EXPECT_GT(*refused, 0);
+    EXPECT_EQ(volume->volume->lowMap->state, kRaidMapDegraded);
+    EXPECT_EQ(volume->volume->lowMap->members[c.pulled].failed, 1);
+    expectFailureStored(c, before);
+    ASSERT_FALSE(HasFatalFailure());
+    expectVolume(volume, model);
+    EXPECT_FALSE(aborted());
+
+    restartAndReadBack(c, model, static_cast<int>(c.pulled));
+    ASSERT_FALSE(HasFatalFailure());
+    volume = engine().findRaidDev(kVolume);
+    mixedRounds(volume, model, random, 3, "without the drive");
+    ASSERT_FALSE(HasFatalFailure());
+    expectVolume(volume, model);
+    // The drive never arrived at this engine, so nothing at all may have been sent to it.
+    for (const enginetest::DiskIoRecord& record : harness().diskIos()) {
+        EXPECT_NE(record.disk, c.pulled) << "a request went to the absent drive at " << record.lba;
+    }
+    EXPECT_FALSE(aborted());
+}
+
 // RAID 1 runs with either member pulled, so the result does not depend on which copy is lost, and
-// RAID 5 loses its last member.
+// RAID 5 runs with its last and with its first member pulled.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MemberFailureTest,
     ::testing::Values(FailureCase{"Raid1", 1, {"MF-R1-0", "MF-R1-1"}, 2, 64, 1},
                       FailureCase{"Raid1FirstMember", 1, {"MF-R1F-0", "MF-R1F-1"}, 2, 64, 0},
-                      FailureCase{"Raid5", 5, {"MF-R5-0", "MF-R5-1", "MF-R5-2"}, 1, 64, 2}),
+                      FailureCase{"Raid5", 5, {"MF-R5-0", "MF-R5-1", "MF-R5-2"}, 1, 64, 2},
+                      FailureCase{"Raid5FirstMember", 5, {"MF-R5F-0", "MF-R5F-1", "MF-R5F-2"}, 1, 64, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
